In the leaderboard tests, relaunching on the same store without naming a score wipes the stored score back to 0, although the stored league and rank survive. A simulated relaunch therefore can't show whether the player's score is kept. A relaunch should find the score the last run left, and the stored-score test should check this. A score that a test does give must still replace the stored one.

`Start` plays a new process on the same store, and it treats its inputs in two different ways. `leagueIndex` and `rank` are optional, and an empty one leaves its key as the last opening stored it. `score` is a plain `int` that defaults to 0, and `store.SetInt(StatKeys::LeaderboardScore, score)` runs on every call. A test that relaunches with `Start({}, {})` therefore overwrites the stored score before the new engine reads it. The comment there admits this, but it contradicts what a relaunch is meant to be.

Take `Start(1, 30, 7, 4321)` followed by `Start({}, {})`. At present the first opening shows "4321m", but the second call writes 0, so the player's row in the next opening reads "0m". With an optional score, the second call leaves 4321 in the store and the row reads "4321m" again. `Start({}, {}, 7, 55)` still writes 55 in either form, so a test that names a score gets exactly that score.

I make `score` an optional that is empty by default and write the key only when it holds a value, which is the rule the other two keys already follow. The alternative is to pass 4321 again at the relaunch, but then the test would write the very value it wants to find, so it would prove nothing about what was kept. A separate relaunch helper would duplicate the engine set-up for the sake of one key. Existing calls that pass an `int` still compile, because it converts to the optional.

The default does change for a cleared store: the score key is now absent and the stat's registered default applies. `FirstOpeningShowsThePlayerAtTheEntryRank` expects "0m" in the player's row, and its score ranges are counted from a player at 0. I don't want that test to rest on a registered default that is set elsewhere, so it now passes 0 explicitly, which gives it the same stored score as today. Other tests that call `Start` without a score probably compare league, rank or repeated draws rather than a fixed score, so they should not be affected, but that still has to be checked.

`TheStoredScoreIsThePlayersScore` is the right place to pin this down. After the first opening has run for two seconds, the stat should still be 4321, since the table writes back only the league index and the rank. After the relaunch, league 1, rank 30, the "YOU" row and "4321m" should all appear together, which shows that the opening really came from the stored values. A last start with 55 guards the other direction: a given score must win over the stored one. Rank 30 puts the player in row 2 each time, so the same index serves for all three readings.

@@ -58,18 +58,17 @@
     void TearDown() override { Stop(); }
 
     // A new process on the same store: a fresh stat registry read from it, and the popup manager's scene.
-    void Start(std::optional<int> leagueIndex, std::optional<int> rank, std::uint32_t seed = 7, int score = 0)
+    void Start(std::optional<int> leagueIndex, std::optional<int> rank, std::uint32_t seed = 7,
+               std::optional<int> score = {})
     {
         // The running engine goes first, so no part of it is alive while the keys change and its
         // successor is built.
         Stop();
         // An empty optional leaves the key untouched: absent on a cleared store, or whatever the
-        // last opening stored when the test relaunches.
+        // last run left there when the test relaunches.
         if (leagueIndex) store.SetInt(StatKeys::LeaderboardLeagueTypeIndex, *leagueIndex);
         if (rank) store.SetInt(StatKeys::LeaderboardPosition, *rank);
-        // Unlike the two keys above, the score is written on every call, so a Start without one
-        // puts it back to 0.
-        store.SetInt(StatKeys::LeaderboardScore, score);
+        if (score) store.SetInt(StatKeys::LeaderboardScore, *score);
         engine::EngineConfig config;
         // The seed decides the competitors drawn; two engines given the same one must draw the
         // same rows.
@@ -313,7 +312,8 @@
 
 TEST_F(LeaderboardTest, FirstOpeningShowsThePlayerAtTheEntryRank)
 {
-    Start({}, {});
+    // The score is given because the ranges below are counted from a player at 0.
+    Start({}, {}, 7, 0);
     const std::vector<Row> rows = Rows(Open());
     const CountryFlagsContainer flags = CountryFlagsContainer::Standard();
     const CountryFlag& defaultFlag = flags.DefaultFlag();
@@ -351,6 +351,22 @@
     Start(1, 30, 7, 4321);
     // Rank 30 puts the player in row 2.
     EXPECT_EQ(Rows(Open())[2].score, "4321m");
+    // The table writes back the league and the rank, but not the score.
+    Seconds(2.0);
+    EXPECT_EQ(StoredInt(StatKeys::LeaderboardScore), 4321);
+
+    // A relaunch finds the score in the store, next to the league and the rank.
+    Start({}, {});
+    LeaderboardPopup& again = Open();
+    EXPECT_EQ(again._element->CurrentLeagueDataIndex(), 1);
+    EXPECT_EQ(again._element->PlayerCurrentPosition(), 30);
+    const std::vector<Row> relaunched = Rows(again);
+    EXPECT_EQ(relaunched[2].name, "YOU");
+    EXPECT_EQ(relaunched[2].score, "4321m");
+
+    // A score that is given replaces the stored one.
+    Start({}, {}, 7, 55);
+    EXPECT_EQ(Rows(Open())[2].score, "55m");
 }
 
 TEST_F(LeaderboardTest, EachOpeningDrawsNewCompetitorsAndTheSameSeedTheSameOnes)
